The corpus tests sample a source tree once it exceeds its byte budget, but files too large to be parsed still count towards that budget. A few huge bundles under node_modules can therefore thin out the sample, although they are skipped afterwards. Oversized files should take no share of the budget or the sample, with a test for this. A tree holding just oversized files should count as having no corpus.

`corpus_files` adds up the size of whatever `find_source_files` returns and compares the total with `corpus.byte_budget`. Above the budget, its comment says, it keeps every n-th file. Only later, inside the loop of `segment_corpus`, is a file with `size > kMaxTreeSitterBytes` passed over. So the budget is charged for bytes that are never parsed. An oversized file does harm twice: it can push a tree over the budget or widen the sampling interval, and it can also occupy a place in the sample that then yields nothing.

The limit is 4 MiB and `kBudget` is 8,000,000 bytes, so two oversized files are enough to exceed the budget on their own. JavaScript trees are the likely place for this, since bundled compilers easily reach that size. For a small example, take `a.py` and `c.py` with 6 bytes each, `b.py` with `kMaxTreeSitterBytes + 1` bytes, and a budget of 100. The present total is 4194317, so sampling starts. The interval is probably the total divided by the budget, rounded up, which gives 41944, and then only `a.py` survives. When `b.py` is dropped first, the total is 12 and both small files come back.

I drop the oversized files in `corpus_files`, directly after the search and before the sizes are added up. The alternative is to leave them out of the sum alone and keep the check in the loop, but then they could still take sampled places and the same limit would be tested in two functions. With the filter in front, the check in `segment_corpus` has no work left, so I take it out and move its remark to the comment on `corpus_files`. The loop then no longer needs `size`, so it can iterate over plain `FoundFile` values. `std::erase_if` keeps the order, so the list stays sorted by path. The comparison remains strict: a file of exactly 4 MiB is still parsed, which matches the documented limit of the segmenter.

One consequence needs care. A tree with nothing but oversized files now gives an empty list, and `segment_corpus` probably treats that like a corpus that is not installed: a skip, or a failure where `corpus_required()` is true. I think that is right, because such a run checks no file. Trees that were sampled too thinly will also have more files segmented than before, but the same checks apply to each of them, and the budget still limits the work.

The test should pin down the selection itself and not depend on installed packages. It writes the three files from the example into a folder of its own under `testing::TempDir()`, calls `corpus_files` with the budget of 100 and expects `a.py` and `c.py` in that order. I compare file names, so the test does not depend on how the search spells the folder. The folder is removed before and after the call, so a leftover from an aborted run cannot disturb the result.

@@ -38,9 +38,12 @@
   std::size_t byte_budget;
 };
 
-// The corpus files, sorted; every n-th of them when they exceed the budget.
+// The corpus files that can be parsed, sorted; every n-th of them when they
+// exceed the budget. Files past the size limit are not parsed (a test of
+// their own), so they are left out before the budget is reckoned.
 std::vector<FoundFile> corpus_files(const Corpus& corpus) {
   std::vector<FoundFile> files = find_source_files(corpus.roots, corpus.extensions);
+  std::erase_if(files, [](const FoundFile& file) { return file.size > kMaxTreeSitterBytes; });
   std::size_t total = 0;
   for (const FoundFile& file : files) total += file.size;
   if (total <= corpus.byte_budget) return files;
@@ -69,12 +72,10 @@
   std::size_t bytes = 0;
   double slowest = 0;
   std::string slowest_file;
-  for (const auto& [path, size] : files) {
-    // Files past the size limit are not parsed (a test of their own).
-    if (size > kMaxTreeSitterBytes) continue;
-    std::string content = test_support::read_text(path);
+  for (const FoundFile& file : files) {
+    std::string content = test_support::read_text(file.path);
     if (!base::is_valid_utf8(content)) continue;
-    std::string name = path.string();
+    std::string name = file.path.string();
     Language language = language_for_path(name);
     auto start = std::chrono::steady_clock::now();
     TreeSitterOutcome outcome = segment_with_tree_sitter(name, content, language, nullptr);
@@ -108,6 +109,21 @@
 }
 
 constexpr std::size_t kBudget = 8'000'000;
+
+// The small files fit the budget; the one past the size limit neither thins
+// them out nor takes a place among them.
+TEST(SegmentCorpus, OversizedFilesTakeNoShareOfTheBudget) {
+  fs::path root = fs::path(testing::TempDir()) / "norle_segment_corpus_budget";
+  fs::remove_all(root);
+  test_support::write_text(root / "a.py", "a = 1\n");
+  test_support::write_text(root / "b.py", std::string(kMaxTreeSitterBytes + 1, '\n'));
+  test_support::write_text(root / "c.py", "c = 1\n");
+  std::vector<FoundFile> files = corpus_files({"budget", {root}, {".py"}, 100});
+  fs::remove_all(root);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path.filename().string(), "a.py");
+  EXPECT_EQ(files[1].path.filename().string(), "c.py");
+}
 
 TEST(SegmentCorpus, PythonStandardLibrary) {
   segment_corpus({"python", python_library_roots(), {".py"}, kBudget});
